The plain tower tests leave parts of the earned-floor rules unchecked. Only one earned tower is ever offered at a time, so a tower that always drew from the first would pass. The test saying the run's source reaches every plain tower makes a single tower, nothing checks that a tower's own list takes precedence over that source, and nothing asks for another floor once the level's list is used up. Please cover these cases, including rebuilding a floor after it is taken off, so that a mistake in choosing floors shows up here.

The rules I want to pin down come from the contract of TowerManager. A plain tower takes a random first floor from the earned towers for index 0 and a random middle floor for later indices. If nothing suitable is earned, it uses the level's own floor at that index, and past the level's floors there is none. A tower can also carry its own earned list, which overrides the source set for the whole run.

The present cases touch only part of that. OneEarnedTower offers one tower of three floors and expects numbers 0, 1, 1, with the middle floor repeated because it is the only one. With a single candidate per position, the random choice is never visible. An implementation that always took the first earned tower would give exactly the same file names and pass.

The test for the run's source has a similar gap. Its name says that the source reaches every plain tower, but it makes one tower and builds one floor. If the first tower used up the source, or if the source were somehow tied to one object, the test would still pass. Making a second tower at another x position and checking both turns the name into something the test really proves.

To test the draw I need two earned towers whose floors can be told apart by file name. The first is the tower that OneEarnedTower already describes, with sprites of 610x310, 590x270 and 570x250. The second uses 620x320, 605x275 and 575x255. I give each a small helper next to Earned, because the draw test and the override test both need them, and OneEarnedTower can use the first one without changing its inputs or its expectations.

A single build cannot show that both towers take part, and expecting one particular file would tie the test to the random sequence. So I draw repeatedly for the same position: build a floor, note its file name, take the floor off, and build again. RemoveLastBuiltFloor exists for exactly this, and the contract says that the same floor can then be built again. After 60 draws I compare the set of names with the two names that are offered at that position.

Here is what that gives for position 0. The drawn names must be exactly the 610x310 and 620x320 sprites. A tower stuck on the first earned tower would collect only 610x310, and the comparison fails, whereas the OneEarnedTower expectations alone accept it. For position 1 the set must be 590x270 and 605x275. A top floor, 570x250 or 575x255, must not appear, so the equality also catches a draw that treats the last floor as a middle one.

The price of this approach is a theoretical false failure. If each draw picks one of two floors with equal chance, missing one of them in 60 draws has a chance of 2 to the power of minus 59, which I accept. I considered checking only that each drawn name belongs to the offered set. That check would never fail by chance, but it would not notice an earned tower that is never used, and that is the gap I most want to close.

The repeated builds pass true for prebuilt. Prebuilt floors get no celebration, so 120 draws do not start a pile of flashes, confetti and sounds that have nothing to do with the choice of floor. Between the two positions the test builds one floor and keeps it, so that the next draws are for index 1. Which ground floor that is does not matter, because both earned towers have a middle floor.

The override needs two towers in one test. The run's source offers the first earned tower, and one of the two towers gets its own list with the second. The tower with its own list must build 620x320. The other must build 610x310, which shows that the override stays with the tower it was set on. Checking only the first of these would miss an implementation that overwrote the run's source.

The end of the level's list deserves its own test. Today the test for the level's own floors stops when the count is 3 and IsLastFloor is true. I add a fourth build with nothing earned and expect the count and the list of floors to stay at 3, with no further call to the listener. The contract gives no description past the level's floors, so the build probably ends the same way as it does for a tower without any description. Comparing the number of listener calls before and after avoids assuming how many calls the first three floors make.

In the same test I then take the top floor off, expect a count of 2, and build once more. The result must be the level's third floor, 560x240, and the count must be 3 again. This matters because the index has to follow the floors that are standing. A tower that counted attempts instead of standing floors could ask for an entry past the list after the refused fourth build, and it would leave the gap empty.

All of this needs only the set container from the standard library, and the tower keeps its public interface. The sprites of the earned floors still have to be written before anything is built, since MakeTower writes only those of the level's floors. I also extend the introductory comment, because comparing file names floor by floor no longer describes the draw test. The existing expectations stay as they are. The test for the run's source applies its file name check to both towers, which makes it stricter than before.

@@ -2,6 +2,8 @@
 // tower when they offer nothing.
 
 #include "TowerTestSupport.h"
+
+#include <set>
 
 namespace game::testing {
 namespace {
@@ -9,7 +11,8 @@
 // Checks which floor descriptions a TowerManager ends up with: the level's own list, or floors
 // taken from earned towers. Earned towers arrive through a callback, set either on one tower or on
 // the class as a source for towers made later, and the tests set it before the first build. Each
-// test then builds floor by floor and compares file names with the expected ones.
+// test then builds floor by floor and compares file names with the expected ones. The choice among
+// several earned floors is random, so there the set of file names met over many draws is compared.
 std::vector<FloorDescription> LevelFloors() {
     return {TestFloor(1, 600, 300), TestFloor(2, 580, 260, 12), TestFloor(3, 560, 240, 12)};
 }
@@ -30,6 +33,23 @@
     EXPECT_TRUE(tower->IsLastFloor(tower->GetCurrentFloor()));
 }
 
+TEST_F(TowerTest, WithNothingEarnedNothingIsBuiltPastTheLevelsLastFloor) {
+    auto* tower = MakeTower<TowerManager>(LevelFloors());
+    for (int i = 0; i < 3; ++i)
+        tower->BuildNewFloor(false);
+    const size_t callsForThreeFloors = listener.calls.size();
+    tower->BuildNewFloor(false);
+    EXPECT_EQ(tower->GetCurrentFloor(), 3);
+    EXPECT_EQ(tower->GetBuiltFloors().size(), 3u);
+    EXPECT_EQ(listener.calls.size(), callsForThreeFloors);
+    // The refused build leaves no trace: with the top floor gone, the third floor is next again.
+    tower->RemoveLastBuiltFloor();
+    EXPECT_EQ(tower->GetCurrentFloor(), 2);
+    tower->BuildNewFloor(false);
+    EXPECT_EQ(tower->GetCurrentFloor(), 3);
+    EXPECT_EQ(tower->GetLastFloorBuilt()->GetFloorDescription().Filename, LevelFloors()[2].Filename);
+}
+
 // The two expected lists run in parallel and must have the same length. The length of
 // expectedFiles also sets how many floors the test builds.
 struct EarnedCase {
@@ -43,6 +63,15 @@
     TowerDescription t;
     t.Floors = std::move(floors);
     return t;
+}
+
+// Two earned towers of three floors each, with no sprite in common.
+TowerDescription FirstEarned() {
+    return Earned({TestFloor(0, 610, 310), TestFloor(1, 590, 270), TestFloor(2, 570, 250)});
+}
+
+TowerDescription SecondEarned() {
+    return Earned({TestFloor(0, 620, 320), TestFloor(1, 605, 275), TestFloor(2, 575, 255)});
 }
 
 class EarnedTowersTest : public TowerTest, public ::testing::WithParamInterface<EarnedCase> {};
@@ -66,6 +95,29 @@
     }
 }
 
+TEST_F(TowerTest, EveryEarnedTowerIsDrawnFromForTheFirstFloorAndForTheMiddleFloor) {
+    const std::vector<TowerDescription> earned{FirstEarned(), SecondEarned()};
+    for (const TowerDescription& t : earned)
+        WriteSprites(t.Floors);
+    auto* tower = MakeTower<TowerManager>(LevelFloors());
+    tower->SetEarnedTowers([earned] { return earned; });
+    for (size_t position = 0; position < 2; ++position) {
+        // Taking the floor off again makes the next build a new draw for the same position. An even
+        // draw misses one of the two floors 60 times in a row with a chance of 2^-59.
+        std::set<std::string> drawn;
+        for (int i = 0; i < 60; ++i) {
+            tower->BuildNewFloor(true);
+            drawn.insert(tower->GetLastFloorBuilt()->GetFloorDescription().Filename);
+            tower->RemoveLastBuiltFloor();
+        }
+        const std::set<std::string> offered{earned[0].Floors[position].Filename,
+                                            earned[1].Floors[position].Filename};
+        EXPECT_EQ(drawn, offered) << position;
+        // This floor stays, so the next round draws for the position above it.
+        tower->BuildNewFloor(true);
+    }
+}
+
 // In NoMiddleFloor the earned ground floor, number 0, stands in for the level's floor 1, and the
 // level's list carries on at its second entry. That gives 0, 2, 3 and not 0, 1, 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +125,7 @@
     ::testing::Values(
         // One earned tower of three: its ground floor, then its only middle floor every time.
         EarnedCase{"OneEarnedTower",
-                   {Earned({TestFloor(0, 610, 310), TestFloor(1, 590, 270), TestFloor(2, 570, 250)})},
+                   {FirstEarned()},
                    {0, 1, 1},
                    {TestFloor(0, 610, 310).Filename, TestFloor(1, 590, 270).Filename,
                     TestFloor(1, 590, 270).Filename}},
@@ -90,13 +142,30 @@
 
 TEST_F(TowerTest, TheRunsEarnedTowersSourceReachesEveryPlainTower) {
     WriteSprites({TestFloor(0, 610, 310)});
-    // The source is set on the class before the tower is made, and the tower itself is never given
-    // a list.
+    // The source is set on the class before the towers are made, and neither tower is given a list
+    // of its own.
     TowerManager::SetEarnedTowersSource(
         [] { return std::vector<TowerDescription>{Earned({TestFloor(0, 610, 310)})}; });
-    auto* tower = MakeTower<TowerManager>(LevelFloors());
-    tower->BuildNewFloor(false);
-    EXPECT_EQ(tower->GetLastFloorBuilt()->GetFloorDescription().Filename, TestFloor(0, 610, 310).Filename);
+    for (const float x : {0.0f, 20.0f}) {
+        auto* tower = MakeTower<TowerManager>(LevelFloors(), x);
+        tower->BuildNewFloor(false);
+        EXPECT_EQ(tower->GetLastFloorBuilt()->GetFloorDescription().Filename, TestFloor(0, 610, 310).Filename)
+            << x;
+    }
+}
+
+TEST_F(TowerTest, ATowersOwnEarnedListOverridesTheRunsSourceForThatTowerOnly) {
+    WriteSprites({TestFloor(0, 610, 310), TestFloor(0, 620, 320)});
+    TowerManager::SetEarnedTowersSource([] { return std::vector<TowerDescription>{FirstEarned()}; });
+    auto* withOwnList = MakeTower<TowerManager>(LevelFloors());
+    auto* withoutList = MakeTower<TowerManager>(LevelFloors(), 20.0f);
+    withOwnList->SetEarnedTowers([] { return std::vector<TowerDescription>{SecondEarned()}; });
+    withOwnList->BuildNewFloor(false);
+    withoutList->BuildNewFloor(false);
+    EXPECT_EQ(withOwnList->GetLastFloorBuilt()->GetFloorDescription().Filename,
+              TestFloor(0, 620, 320).Filename);
+    EXPECT_EQ(withoutList->GetLastFloorBuilt()->GetFloorDescription().Filename,
+              TestFloor(0, 610, 310).Filename);
 }
 
 TEST_F(TowerTest, ADescriptionlessPlayableGivesAnEmptyTowerThatBuildsNothing) {
